Converting a key-colour skin bitmap to a framework bitmap loses its transparency: key pixels show whatever the destination held before, and the result isn't marked transparent. Key pixels should arrive in the key colour, with the result transparent in that colour, so pictures made from skin images draw correctly.

When the destination is a TBitmap, AssignTo makes it 32-bit, gives it this bitmap's size and calls DrawTo at (0, 0). That is fine for a plain image, but a draw in key mode skips the key pixels. Those places therefore keep what the destination already had, because TBitmap::SetSize preserves pixels that still fit and makes new ones black. The destination is also never told which colour means transparent, so a later draw of it has no way to leave those places out.

I want the destination filled with se::kKeyColor before the draw whenever Mode() is Key, and then marked transparent in that same colour. The skipped pixels then hold a known colour and the opaque ones are drawn over it as they are today. Copying the raw pixels instead would also carry the key colour across, but it would bypass DrawTo, which already decides how each mode writes its pixels. Leaving the transparent colour at its default is not enough either, because TBitmap then takes the colour of its bottom-left pixel, and that need not be a key pixel.

Take a 2 x 1 bitmap with HasKeyColor set, whose left pixel is the key pixel and whose right pixel is 0xFF112233. Assigned to a new TBitmap, the left pixel comes out black today, and assigned to a white TBitmap of the same size it stays white. In both cases Transparent() keeps its earlier value. With the fill, the left pixel is 0x7F007F in both cases, the right one still shows the colour 0x112233, Transparent() is true and TransparentColor() should be the key colour.

An empty bitmap still only sets the format and size. In the other modes I leave the destination's transparency settings alone, since a caller may have chosen them. Other picture kinds probably receive their pixels through a temporary TBitmap, so a format without transparency would show the key colour where it showed black before; that still has to be checked. A test should assign a keyed bitmap to a destination with old content and check both pixels and the transparent colour, then assign a plain one and check that Transparent() is unchanged.

@@ -60,6 +60,14 @@
     // base.
     view = {base + (ds.dsBm.bmHeight - 1) * stride, ds.dsBm.bmWidth, ds.dsBm.bmHeight, -stride};
     return true;
+}
+
+// Paints `r` of `dc` in the key colour, so the pixels that a following key draw skips hold that
+// colour instead of whatever the context had before.
+void fillWithKeyColor(HDC dc, const gfx::Rect& r) {
+    const HBRUSH brush = CreateSolidBrush(se::kKeyColor);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -409,7 +417,17 @@
     if (auto* bitmap = dynamic_cast<TBitmap*>(dest)) {
         bitmap->SetPixelFormat(pf32bit);
         bitmap->SetSize(width_, height_);
-        if (!IsEmpty()) DrawTo(bitmap->Canvas()->Handle(), 0, 0);
+        if (IsEmpty()) return;
+        const HDC dc = bitmap->Canvas()->Handle();
+        // A key draw skips the key pixels, so the framework bitmap gets them from the fill and is
+        // told to leave that colour out when it is drawn itself.
+        const bool keyed = Mode() == se::DrawMode::Key;
+        if (keyed) fillWithKeyColor(dc, BoundsRect());
+        DrawTo(dc, 0, 0);
+        if (keyed) {
+            bitmap->SetTransparentColor(static_cast<TColor>(se::kKeyColor));
+            bitmap->SetTransparent(true);
+        }
         return;
     }
     if (dynamic_cast<TGraphic*>(dest) || dynamic_cast<TPicture*>(dest)) {
